When a folder has many files, the threads that unpack the database are handed consecutive parts of it and all create files in that one folder, where they tend to wait for each other, while other folders lie untouched. Spread the threads over different folders as long as there is other work within reach. The outcome must stay that of a run in directory order: the first failing member decides it. That includes a case that can go wrong today, where a faulty archive ends as cancelled although the user asked for nothing.

The work is cut by `sharesOf` into runs of consecutive members of one folder, at most `ShareMembers` (128) members long, with a new run also starting once `ShareBytes` has been reached. `takeShare` then hands these runs out with a single `fetch_add` on `m_nextShare`, strictly in directory order. The comment on the constants says that two threads seldom make files in the same folder at once, and that holds only while folders are small.

Take small files: db/PE with 600 members, then db/ELF with 200 and db/MSDOS with 200. The shares begin at members 0, 128, 256, 384 and 512 for db/PE, at 600 and 728 for db/ELF, and at 800 and 928 for db/MSDOS. With four threads, the present counter gives out 0, 128, 256 and 384 first, so all four threads create files in db/PE. Common file systems serialise the creation of entries in one folder, so those threads partly queue behind each other instead of working in parallel.

I want `takeShare` to choose by folder. It hands out the first share in directory order whose folder has the fewest threads in it. For the same example the first three shares are 0, 600 and 800, one per folder. For the fourth thread every folder holds one thread, so the tie goes to the earliest untaken share, which begins at 128.

For this a share has to know its folder. Comparing path strings under a lock would be wasteful, so `sharesOf` gives each folder a number and stores it in the share. I use a `QHash` rather than counting changes of folder, because the directory may leave a folder and come back to it, and both runs must then count as the same folder. A folder gets its number together with its first share, so the numbers stay below the share count, and a vector of that size can hold the thread counts.

Smaller or larger shares would not solve this. Smaller ones put even more consecutive shares in the same folder, and one share per folder would leave a single thread with the whole of a big folder at the end. Fixing each thread to a set of folders has the same balance problem. Choosing at the moment a thread is free keeps the present share sizes and adapts to whatever the archive holds.

The choice is no longer one atomic increment. Releasing the old folder, looking for a share and marking it taken must happen as one step, so `takeShare` holds a mutex of its own. It is taken once per share and not per member, so contention on it should be negligible. The mutex used for waiting on the helpers stays separate, because the two have nothing to do with each other.

The search needs a bound. An archive that alternates between two folders makes a share of every member, and if threads are in both folders, a full scan on each call makes the total cost quadratic. I limit the search to 256 shares from the first untaken one, and it ends as soon as it finds a folder without a thread. A folder with more shares ahead than that is shared between threads as it is today, which is acceptable.

A thread that finishes a share releases its folder and chooses again under the same lock. Its own folder is then usually free, so it tends to stay where it is and keep its folder open. With one thread no other folder is ever occupied, so the first untaken share always wins and the order is plain directory order.

The harder part is the fault. Today `run` returns as soon as `failedAtOrBefore(i)` is true, which is safe because every untaken share lies after the failed member. Once shares are taken ahead, that no longer holds. If member 650 in db/ELF fails while the shares at 256, 384 and 512 are untaken, member 300 may be damaged too, and it has to decide the outcome. So `run` now only leaves the current share in that case and asks for another, and `nextShare` offers just the shares that begin before the first fault.

That alone is not enough, because a thread that records a fault of its own still returns. `ZipFaults` is meant for a single fault per extraction, so I do not want to reuse an `Unpacker` after one. All threads can therefore end while an earlier share is still untaken. After the results are collected, `unpackMembers` runs a fresh `Unpacker` on the caller's thread over what is left before the first fault, and repeats this if that one fails even earlier. Each repetition has a lower index, so the loop ends, and a run without a fault never enters it.

`recordFault` has a weakness that matters here. When the caller's thread ends with the outcome `Cancelled`, it calls `requestCancel`. Its stop check is probably also true when an earlier member has failed on another thread, and that would give the same outcome. Suppose a helper fails at member 300, the caller's thread is interrupted at 400, and another helper is still at 130. The caller's thread then requests a cancellation for everyone, the helper at 130 ends as `Cancelled`, and since 130 is the lowest index, the run is reported as cancelled instead of faulty.

Taking shares out of order would make this more frequent, so the condition must be exact. `requestCancel` is now called only when no member at or before the thread's own has failed. In the example `failedAtOrBefore(400)` is true because of 300, so no cancellation is requested and the helper at 130 carries on. If the user really asks at that moment, the caller's check is asked again, either while waiting for the helpers or by the fresh `Unpacker`.

Cancellation must not simply make `takeShare` return false. A helper could then end without any recorded fault, and `unpackMembers` could return true for an incomplete tree. A thread therefore still receives a share after a cancellation and fails on its first member, as it does now. Only the final pass over the remaining shares checks `cancelRequested` beforehand, because at that point a fault is already recorded.

A test should pin down the outcome rather than the schedule. An archive with a large folder followed by small ones, one damaged member late in the large folder and another damaged in a different way in a small folder, must always report the fault of the first one, over many repetitions. A second case damages only the later member and expects its fault, never `Cancelled`, with a cancel check that always answers false. A sound archive of the same shape should yield every file, with the same counts of signatures and reused files as before.

@@ -9,6 +9,7 @@
 #include "ZipRecordReader.h"
 #include "core/Progress.h"
 
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,11 +29,14 @@
 // Below this much work a second thread costs more than it saves.
 constexpr quint64 ParallelBytes = 4 * 1024 * 1024;
 constexpr size_t ParallelMembers = 256;
-// A share is a run of consecutive members of one folder, so that a thread keeps its folder open
-// and two threads seldom make files in the same folder at once; small enough that the threads
-// finish at about the same time.
+// A share is a run of consecutive members of one folder, so that a thread keeps its folder open;
+// small enough that the threads finish at about the same time. A large folder makes many shares.
 constexpr size_t ShareMembers = 128;
 constexpr quint64 ShareBytes = 8 * 1024 * 1024;
+// How many shares, from the first one not yet taken, are searched for a folder no thread is in:
+// threads that make files in the same folder wait for each other. The bound keeps the search
+// cheap for an archive that jumps between folders with every member.
+constexpr size_t ShareLookAhead = 256;
 // How often the thread that waits for the others asks whether the user wants to stop.
 constexpr auto CancelPoll = std::chrono::milliseconds(50);
 
@@ -40,6 +44,7 @@
 {
     size_t first = 0;
     size_t end = 0;
+    size_t folder = 0; // the folder's number, the same for every share of that folder
 };
 
 // The first failure in directory order among those a thread saw.
@@ -59,13 +64,18 @@
 std::vector<Share> sharesOf(const std::vector<DatabaseMember> &members)
 {
     std::vector<Share> shares;
+    // Numbered in the order of their first shares, so every number is below the share count. The
+    // directory may come back to a folder it has left, which then keeps its number.
+    QHash<QString, size_t> folderNumbers;
     QString folder;
     quint64 bytes = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         const QString memberFolder = folderOf(members[i]);
         if (shares.empty() || memberFolder != folder || i - shares.back().first >= ShareMembers
             || bytes >= ShareBytes) {
-            shares.push_back({ i, i });
+            const size_t number = folderNumbers.value(memberFolder, size_t(folderNumbers.size()));
+            folderNumbers.insert(memberFolder, number);
+            shares.push_back({ i, i, number });
             folder = memberFolder;
             bytes = 0;
         }
@@ -113,24 +123,38 @@
     std::atomic<quint64> m_firstFault { NoFault };
 };
 
-// What the threads of one unpacking share. Shares are handed out in directory order, so once a
-// member has failed, every share not yet taken lies after it and is not needed any more.
+// What the threads of one unpacking share. A thread gets the first share in directory order
+// whose folder the fewest threads are in, so a share may be taken ahead of earlier ones. Once a
+// member has failed, only shares that begin before it are still handed out: one of their members
+// may fail as well and would then decide the run's outcome.
 class UnpackState
 {
 public:
-    explicit UnpackState(std::vector<Share> shares)
-        : shares(std::move(shares))
+    explicit UnpackState(std::vector<Share> allShares)
+        : shares(std::move(allShares))
+        , m_taken(shares.size())
+        , m_threadsInFolder(shares.size())
     { }
 
-    // One atomic step: two threads that read the counter and then stored it in two steps could
-    // both take a share and make the same files. No test shows that reliably, since the two steps
-    // are nanoseconds apart and the clash needs two threads between them at the same moment.
+    // Gives back the share the thread has finished (an empty one when it starts) and takes the
+    // next; false, with share empty, when no share is left that the run's outcome needs. All of
+    // it happens under one lock: two threads that chose before either had marked its choice could
+    // both take a share and make the same files. A thread that ends on a fault gives nothing
+    // back; its folder then only looks busier than it is.
     bool takeShare(Share &share)
     {
-        const size_t next = m_nextShare.fetch_add(1);
-        if (next >= shares.size())
+        std::lock_guard<std::mutex> lock(m_shareMutex);
+        if (share.first < share.end)
+            --m_threadsInFolder[share.folder];
+        share = Share();
+        while (m_firstUntaken < shares.size() && m_taken[m_firstUntaken])
+            ++m_firstUntaken;
+        const size_t next = nextShare();
+        if (next == shares.size())
             return false;
+        m_taken[next] = true;
         share = shares[next];
+        ++m_threadsInFolder[share.folder];
         return true;
     }
 
@@ -173,7 +197,29 @@
     std::atomic<quint32> reusedFiles { 0 };
 
 private:
-    std::atomic<size_t> m_nextShare { 0 };
+    // The index of the share to hand out, or the share count when there is none. Called with
+    // m_shareMutex held.
+    size_t nextShare() const
+    {
+        const size_t end = std::min(shares.size(), m_firstUntaken + ShareLookAhead);
+        size_t best = shares.size();
+        int fewest = std::numeric_limits<int>::max();
+        for (size_t i = m_firstUntaken; i < end && fewest > 0; ++i) {
+            if (stop.failedAtOrBefore(shares[i].first))
+                break; // this share and all after it lie behind the failed member
+            const int threads = m_threadsInFolder[shares[i].folder];
+            if (!m_taken[i] && threads < fewest) {
+                best = i;
+                fewest = threads;
+            }
+        }
+        return best;
+    }
+
+    std::mutex m_shareMutex; // guards the three below
+    size_t m_firstUntaken = 0;
+    std::vector<bool> m_taken; // by share
+    std::vector<int> m_threadsInFolder; // by folder number
     std::atomic<int> m_unreportedFiles { 0 };
     std::mutex m_mutex;
     std::condition_variable m_ended;
@@ -199,7 +245,8 @@
     Unpacker(const Unpacker &) = delete;
     Unpacker &operator=(const Unpacker &) = delete;
 
-    // Takes shares until none are left or an earlier member has failed.
+    // Takes shares until none are left that the outcome needs, or a member fails here. A failure
+    // elsewhere ends only the share at hand: shares before the failed member may still be left.
     void run()
     {
         const std::vector<DatabaseMember> &members = *m_source.members;
@@ -207,7 +254,7 @@
         while (m_state.takeShare(share)) {
             for (size_t i = share.first; i < share.end; ++i) {
                 if (m_state.stop.failedAtOrBefore(i))
-                    return;
+                    break;
                 m_current = i;
                 if (!stageMember(members[i])) {
                     recordFault(i);
@@ -226,7 +273,10 @@
     {
         m_fault = { index, m_faults.outcome(), m_faults.fault() };
         // The caller's thread is the one that learns of a cancellation; the others hear it here.
-        if (m_fault.outcome == ZipOutcome::Cancelled && isCallersThread())
+        // It also ends as cancelled when an earlier member failed on another thread; the user
+        // asked for nothing then, and the others must go on with the members before that one.
+        if (m_fault.outcome == ZipOutcome::Cancelled && isCallersThread()
+            && !m_state.stop.failedAtOrBefore(index))
             m_state.stop.requestCancel();
         m_state.stop.noteFault(index);
     }
@@ -330,6 +380,16 @@
         if (helper->fault().index < first.index)
             first = helper->fault();
     }
+    // A thread ends with its own first fault, so all of them may have ended while shares before
+    // the first failed member were still left. A run in directory order would have come to those
+    // first: they are done here, and a failure among them takes the place of the one found.
+    while (first.index != NoFault && !state.stop.cancelRequested()) {
+        Unpacker rest(source, tree.stagingFolder(), state, &userCheck);
+        rest.run();
+        if (rest.fault().index >= first.index)
+            break; // nothing before the first failed member fails
+        first = rest.fault();
+    }
     if (first.index != NoFault)
         return faults.repeat(first.outcome, first.fault);
     counts.signatures = state.signatures;
